The scroll view tests cover presses, drags, flings and edges, but they never turn the mouse wheel or press a scroll key. Desktop scrolling could break without a test failing. Please cover it: how far and which way a step moves a vertical list, a sideways strip and a view that scrolls on both axes. Steps must stop at the edges for every movement type, end a fling and be ignored during a drag. Also cover short or unusable content, change reports, and which element receives a step when rows, neighbouring handlers or a dialog are involved.

The ScrollRectTest fixture moves content in three ways: pointer paths built from Down, DragPath and Up, velocities set by hand and left to run through Idle, and positions set directly. None of them fills in the wheel or scrollKeys field of a PointerFrame, so ScrollRect::OnScroll never runs in these tests. If a notch moved the list the wrong way, or by 40 units instead of 50, every present expectation would still hold.

The contract is clear enough to test. As documented, a step moves the content scrollStep units, 50 by default, and positive steps show more of the top or left. The content is held within its edges whatever the movement type, a fling stops, and steps during a drag are ignored.

I want these steps to go through the scene, not through direct calls to OnScroll. A direct call would skip the routing, which decides whether the list, a row or a dialog gets the step. The fixture therefore gets two small helpers, WheelStep and KeyStep, which fill a PointerFrame and pass it to Step. WheelStep takes a pointer position and an optional held flag, which lets a test turn the wheel in the middle of a drag without accidentally ending the press. KeyStep leaves the pointer at its default position, the top-left corner of the screen, which is outside both views. Any movement it causes must therefore come from the keys.

The basic test uses plain arithmetic. The list starts at y = 0, a step of -1 should put it at 50, a further -3 at 200, and +1 back at 150. A wheel step with the pointer at canvas point (0, 300) should leave it at 150, because the viewport is 400 units tall around the centre and ends at 200. A key step of -1 then gives 200. Setting scrollStep to 20 and turning by +2 gives 160, which shows that the field is used and not a fixed 50.

A view with both axes on needs its own check, since a step has to choose one of them. I turn on horizontal and widen the content to 900, so that it really has room to move sideways. Without that width, an unchanged x would prove nothing. One more step of -1 at 20 units must give y = 180 and leave x at 0.

Edges deserve a loop over the three movement types, because the wheel differs from a drag here. The existing edge cases let Unrestricted content follow a pull past the top, all the way to -90. A wheel step must stop at the edge even then. Starting at 580, a step of -1 asks for 630 and must give 600, since 1000 units of content in 400 of view leave 600 to scroll. A step of +1 at the top must leave 0.

I also let thirty idle frames pass at the bottom edge before checking again. An overshoot with a later correction would already fail the check made straight after the step. The idle frames catch the opposite fault, where the position is right at first but a leftover velocity then carries the content away.

For the fling, I give the view a velocity of 1000, let it run for three frames and record where the content is. The wheel step must then zero the velocity exactly and add 50 to the recorded position, and nothing may move afterwards. I take the recorded position as the base instead of computing it, because the exact distance depends on the deceleration, which another test already covers.

The drag case turns inertia off, so that the release cannot add any distance. Five steps over 200 pixels are 40 pixels each, the first one only begins the drag, and 160 pixels or 80 units remain. A wheel step with the button held must leave 80. Another 40 pixels of drag must then give 100, which shows that the ignored step has not disturbed the drag's own reference points. After the release a step works again and gives 150.

The sideways view needs a strip, and NormalizedPositionsRoundTripOnBothAxes already builds one inline. Copying those lines would leave two descriptions of the same layout, so I move them into a MakeSideView helper and have that test call it. The helper also adds a UiImage, because a step is routed from the graphic under the pointer and the inline viewport has none. The normalized checks only set and read positions, so the background does not affect them. A step of -2 should take the strip from 0 to -100, and a large negative turn should stop at -600, while the list above stays at 0.

Three existing tests already set up situations where the wheel matters, so I extend them in place. Short content must stay at its resting place for a step in either direction. Content outside the viewport must stay where it is under the wheel as well as under a drag. Two notches in one frame must produce a single onValueChanged report that matches the current normalized position, with no further report in the idle frames after it.

Routing needs a handler that records what it receives, so I add a WheelListener that sums event.scroll. One sits on the viewport beside the view, and both must hear the same step. A plain row inside the content must pass the step up to the list, while a row with its own listener must keep it. Disabling that listener should hand the steps back to the list. The row is 300 units tall and centred on the screen at first, so it still lies under the pointer after the list has moved 50 and then 100 units.

The dialog case uses an image of 200 by 200 placed on the canvas after the viewport, which puts it on top. With the pointer at the centre, neither the wheel nor the keys may reach the list. At canvas point (0, 150) the pointer is past the dialog but still over the list, so a step there moves the list to 50. Once the dialog is inactive, one wheel step and one key step bring it to 150.

I leave out one tempting check: that a step against an edge reports no change. The clamped position probably comes from bounds arithmetic, and a tiny rounding difference could count as movement, so the test could fail for a reason no player would notice. Position checks use small tolerances for the same reason, while the stopped velocity is compared exactly, as the existing tests do. The opening comment also needs a sentence on the sign of a scroll step, because it explains only the sign of pointer paths and the two are easy to confuse.

@@ -3,7 +3,9 @@
  * goes. A press and drag move the content, the release hands over a velocity, and idle frames then
  * let it coast or pull it back to an edge. The tests mostly read the content's anchored y, which
  * is 0 with the top in view and grows as the list moves up. Pointer paths are in screen pixels,
- * two per canvas unit and with y down, so a negative y step drags upwards.
+ * two per canvas unit and with y down, so a negative y step drags upwards. The wheel and the scroll
+ * keys drive the view too; they count in steps of scrollStep units, and a negative step moves the
+ * list up.
  */
 #include <string>
 #include <vector>
@@ -43,6 +45,37 @@
     return list;
   }
 
+  // A second view, below the list, that only scrolls sideways.
+  ScrollRect& MakeSideView() {
+    RectTransform& sideViewport = MakeNode("side viewport", canvas->Object(), {300, 100}, {0, -260});
+    sideViewport.Object().AddComponent<UiImage>();  // catches the wheel
+    ScrollRect& side = sideViewport.Object().AddComponent<ScrollRect>();
+    RectTransform& strip = MakeNode("strip", sideViewport.Object(), {900, 0});
+    // The strip is anchored to the view's left edge with its pivot on its own left side, the
+    // sideways match of the list. Its x runs from 0 to -(900 - 300) = -600.
+    strip.SetAnchors({0, 0}, {0, 1});
+    strip.pivot = {0, 0.5f};
+    strip.SetAnchoredPosition({0, 0});
+    side.content = &strip;
+    side.vertical = false;
+    return side;
+  }
+
+  // One frame in which the wheel turns with the pointer at `screen`; `held` keeps a press going.
+  void WheelStep(glm::vec2 screen, float steps, bool held = false) {
+    PointerFrame frame;
+    frame.held = held;
+    frame.position = screen;
+    frame.wheel = steps;
+    Step(frame);
+  }
+  // One frame of scroll keys. The pointer stays in the screen's corner, outside every view.
+  void KeyStep(float steps) {
+    PointerFrame frame;
+    frame.scrollKeys = steps;
+    Step(frame);
+  }
+
   float ContentY() { return content->AnchoredPosition().y; }
 
   RectTransform* viewport = nullptr;
@@ -64,6 +97,29 @@
   EXPECT_FALSE(scroll->IsDragging());
   // SetUp adds no UiClip, so the scroll view has to bring its own.
   EXPECT_TRUE(viewport->Object().GetComponent<UiClip>() != nullptr) << "the viewport clips its content";
+}
+
+TEST_F(ScrollRectTest, WheelAndKeysMoveTheContentByScrollStep) {
+  WheelStep(centre, -1);
+  EXPECT_NEAR(ContentY(), 50, 1e-3f) << "the default scrollStep";
+  WheelStep(centre, -3);
+  EXPECT_NEAR(ContentY(), 200, 1e-3f);
+  WheelStep(centre, 1);
+  EXPECT_NEAR(ContentY(), 150, 1e-3f) << "positive steps show more of the top";
+  WheelStep(Px({0, 300}), -1);
+  EXPECT_NEAR(ContentY(), 150, 1e-3f) << "the pointer is above the viewport";
+  KeyStep(-1);
+  EXPECT_NEAR(ContentY(), 200, 1e-3f) << "keys go to the view in the middle of the screen";
+  scroll->scrollStep = 20;
+  WheelStep(centre, 2);
+  EXPECT_NEAR(ContentY(), 160, 1e-3f);
+
+  // With room to move on both axes, a step still takes the vertical one.
+  scroll->horizontal = true;
+  content->SetWidth(900);
+  WheelStep(centre, -1);
+  EXPECT_NEAR(ContentY(), 180, 1e-3f);
+  EXPECT_NEAR(content->AnchoredPosition().x, 0, 1e-3f);
 }
 
 // The drag bounds are exclusive, so a held or unrestricted view gets a narrow band around its
@@ -118,6 +174,23 @@
   EXPECT_LE(ContentY(), 0);
 }
 
+TEST_F(ScrollRectTest, ScrollStepsStopAtTheEdgesForEveryMovementType) {
+  const ScrollMovement movements[] = {ScrollMovement::Elastic, ScrollMovement::Clamped, ScrollMovement::Unrestricted};
+  for (const ScrollMovement movement : movements) {
+    SCOPED_TRACE(static_cast<int>(movement));
+    scroll->movementType = movement;
+    content->SetAnchoredPosition({0, 0});
+    WheelStep(centre, 1);
+    EXPECT_NEAR(ContentY(), 0, 1e-3f) << "already at the top";
+    // Only 20 units are left here, less than one step.
+    content->SetAnchoredPosition({0, 580});
+    WheelStep(centre, -1);
+    EXPECT_NEAR(ContentY(), 600, 1e-3f);
+    Idle(30);
+    EXPECT_NEAR(ContentY(), 600, 0.01f) << "and stays there";
+  }
+}
+
 TEST_F(ScrollRectTest, ClampedContentStopsAtTheFarEdge) {
   scroll->movementType = ScrollMovement::Clamped;
   Down(centre);
@@ -164,6 +237,33 @@
   EXPECT_FLOAT_EQ(ContentY(), position) << "and stays at rest";
 }
 
+TEST_F(ScrollRectTest, AWheelStepStopsAFling) {
+  Idle();
+  scroll->SetVelocity({0, 1000});
+  Idle(3);
+  const float flung = ContentY();
+  ASSERT_GT(flung, 0) << "the fling is under way";
+  WheelStep(centre, -1);
+  EXPECT_EQ(scroll->Velocity(), glm::vec2(0, 0));
+  Idle(5);
+  EXPECT_NEAR(ContentY(), flung + 50, 1e-3f) << "the step and nothing more";
+}
+
+TEST_F(ScrollRectTest, TheWheelIsIgnoredDuringADrag) {
+  scroll->inertia = false;  // the release must not add any distance
+  const glm::vec2 turn = centre + glm::vec2(0, -200), end = turn + glm::vec2(0, -40);
+  Down(centre);
+  DragPath(centre, turn, 5);
+  WheelStep(turn, -1, true);
+  EXPECT_TRUE(scroll->IsDragging());
+  EXPECT_NEAR(ContentY(), 80, 1e-3f) << "the drag's own distance";
+  Hold(end);
+  EXPECT_NEAR(ContentY(), 100, 1e-3f) << "the drag goes on undisturbed";
+  Up(end);
+  WheelStep(end, -1);
+  EXPECT_NEAR(ContentY(), 150, 1e-3f) << "the wheel works again after the release";
+}
+
 TEST_F(ScrollRectTest, TheDecelerationRateIsTheShareOfSpeedLeftAfterASecond) {
   content->SetHeight(100000);
   Idle();
@@ -191,16 +291,8 @@
 }
 
 TEST_F(ScrollRectTest, NormalizedPositionsRoundTripOnBothAxes) {
-  RectTransform& sideViewport = MakeNode("side viewport", canvas->Object(), {300, 100}, {0, -260});
-  ScrollRect& side = sideViewport.Object().AddComponent<ScrollRect>();
-  RectTransform& strip = MakeNode("strip", sideViewport.Object(), {900, 0});
-  // The strip is anchored to the view's left edge with its pivot on its own left side, the
-  // sideways match of the list. Its x runs from 0 to -(900 - 300) = -600.
-  strip.SetAnchors({0, 0}, {0, 1});
-  strip.pivot = {0, 0.5f};
-  strip.SetAnchoredPosition({0, 0});
-  side.content = &strip;
-  side.vertical = false;
+  ScrollRect& side = MakeSideView();
+  RectTransform& strip = *side.content;
 
   EXPECT_FLOAT_EQ(scroll->VerticalNormalizedPosition(), 1) << "a list starts at its top";
   EXPECT_FLOAT_EQ(side.HorizontalNormalizedPosition(), 0) << "a strip starts at its left";
@@ -223,6 +315,19 @@
   scroll->SetVelocity({0, 800});
   scroll->SetVerticalNormalizedPosition(0.5f);
   EXPECT_EQ(scroll->Velocity(), glm::vec2(0, 0));
+}
+
+TEST_F(ScrollRectTest, AWheelStepMovesASidewaysViewAlongItsOnlyAxis) {
+  RectTransform& strip = *MakeSideView().content;
+  const glm::vec2 overStrip = Px({0, -260});
+  WheelStep(overStrip, -2);
+  EXPECT_NEAR(strip.AnchoredPosition().x, -100, 1e-3f) << "negative steps show more of the right";
+  WheelStep(overStrip, 1);
+  EXPECT_NEAR(strip.AnchoredPosition().x, -50, 1e-3f);
+  WheelStep(overStrip, -20);
+  EXPECT_NEAR(strip.AnchoredPosition().x, -600, 1e-3f) << "held at the far edge";
+  EXPECT_NEAR(strip.AnchoredPosition().y, 0, 1e-3f);
+  EXPECT_NEAR(ContentY(), 0, 1e-3f) << "the list above is not under the pointer";
 }
 
 TEST_F(ScrollRectTest, ShortContentStaysWhereItsPivotHoldsIt) {
@@ -238,6 +343,11 @@
   content->SetAnchoredPosition({0, 50});
   Idle(120);
   EXPECT_NEAR(ContentY(), 0, 0.01f);
+  // Nothing is out of view, so a scroll step has nothing to show either way.
+  for (const float steps : {-1.0f, 1.0f}) {
+    WheelStep(centre, steps);
+    EXPECT_NEAR(ContentY(), 0, 0.01f) << steps;
+  }
 }
 
 TEST_F(ScrollRectTest, ReportsChangesOncePerFrameOfMovement) {
@@ -259,6 +369,11 @@
   reports.clear();
   Idle(5);
   EXPECT_TRUE(reports.empty());
+  // Two notches in one frame are one movement, and a step does not coast on afterwards.
+  WheelStep(centre, -2);
+  Idle(5);
+  ASSERT_EQ(reports.size(), 1u);
+  EXPECT_NEAR(reports.back().y, scroll->VerticalNormalizedPosition(), 1e-6f);
 }
 
 // Stands for a view built on ScrollRect. Both overrides pass the event on, because the base class
@@ -306,6 +421,45 @@
   EXPECT_GT(ContentY(), 80);
 }
 
+// Adds up the scroll steps it receives, on the view's object or on something inside the view.
+class WheelListener : public PointerHandler {
+ public:
+  bool WantsScroll() const override { return true; }
+  void OnScroll(const PointerEvent& event) override { steps += event.scroll; }
+  float steps = 0;
+};
+
+TEST_F(ScrollRectTest, AScrollStepGoesToTheNearestHandlers) {
+  // Tall enough to stay under the pointer while the list moves.
+  UiImage& row = MakeImage("row", content->Object(), {300, 300}, {0, 300});
+  WheelListener& beside = viewport->Object().AddComponent<WheelListener>();
+  WheelStep(centre, -1);
+  EXPECT_NEAR(ContentY(), 50, 1e-3f) << "a plain row leaves the step to the list";
+  EXPECT_FLOAT_EQ(beside.steps, -1) << "a neighbour of the view hears it too";
+
+  WheelListener& inside = row.Object().AddComponent<WheelListener>();
+  WheelStep(centre, -1);
+  EXPECT_FLOAT_EQ(inside.steps, -1);
+  EXPECT_FLOAT_EQ(beside.steps, -1);
+  EXPECT_NEAR(ContentY(), 50, 1e-3f) << "the row keeps the step";
+  inside.SetEnabled(false);
+  WheelStep(centre, -1);
+  EXPECT_NEAR(ContentY(), 100, 1e-3f) << "a disabled handler is passed over";
+}
+
+TEST_F(ScrollRectTest, ADialogOverTheListTakesTheScrollSteps) {
+  UiImage& dialog = MakeImage("dialog", canvas->Object(), {200, 200});
+  WheelStep(centre, -1);
+  KeyStep(-1);
+  EXPECT_NEAR(ContentY(), 0, 1e-3f);
+  WheelStep(Px({0, 150}), -1);
+  EXPECT_NEAR(ContentY(), 50, 1e-3f) << "the list shows above the dialog";
+  dialog.Object().SetActive(false);
+  WheelStep(centre, -1);
+  KeyStep(-1);
+  EXPECT_NEAR(ContentY(), 150, 1e-3f);
+}
+
 TEST_F(ScrollRectTest, ContentOutsideTheViewportIsLeftAlone) {
   // A child of the canvas and not of the viewport. At 1000 units tall it would have room to scroll
   // if it were accepted as content.
@@ -316,6 +470,7 @@
   DragPath(centre, centre + glm::vec2(0, -200), 5);
   Up(centre + glm::vec2(0, -200));
   Idle(5);
+  WheelStep(centre, -1);
   EXPECT_EQ(stray.AnchoredPosition(), before);
   EXPECT_FLOAT_EQ(scroll->VerticalNormalizedPosition(), 0);
 }
